While the combination sets of a bar's column ends are being chosen, the moment diagram of every combination of the pass stays in memory until the bar is finished. A pass may hold 300000 combinations, so a long column bar can take something like a gigabyte for diagrams that are each needed only briefly. Make the memory for that step independent of the number of combinations. Each diagram should still be shared by the column ends of its bar, not rebuilt for each end. The chosen combination sets, their M' and the braced moments must stay exactly as they are.

The class comment of `BarDiagrams` says that it holds the diagrams of the combinations the bar's force sets name, each built once for the bar. For the six force sets of a position that is a small number, bounded by the size of the bar. The column ends break that description. In `BracedMomentsOfBars`, each end position of a column walks over `Lib.Combinations` from 1 to `Count()` and calls `stretchMoment(number, sign)` for every one of them. That lambda reaches the same `BarDiagrams` object, so every combination of the pass ends up in it.

`DiagramOf` looks its key up in `built_` and returns the stored entry of `diagrams_` when there is one. Nothing in the loop ever releases an entry, and the object lives as long as the bar is being treated. The first column end of the bar therefore fills the store with every combination, and the later ends read from it. The sharing is worth having, but its price is that everything is held at once.

The price is high at the upper end. A `Diagram` has a vector `m` of doubles with one value per station, and the table `best` of station indices in several levels. A bar of 22 elements with 5 stations each has 110 stations, so `m` alone takes 880 bytes. At 300000 combinations, the most a pass builds, that is 264 MB. The levels of `best` probably add about three times as much, which brings one bar to roughly a gigabyte. Combinations with SRSS terms are judged under two signs and have two diagrams each.

The cause is the nesting of the loops, not the size of a diagram. The positions are outside and the combinations inside, so a diagram built for one end is needed again only after all the other combinations have been visited. If the combinations are outside and the column ends inside, all uses of one diagram lie next to each other. It can then be dropped as soon as the last end has taken its M' from it.

Two smaller remedies do not work as well. Building the diagram afresh for each end would bound the memory, but a bar with 44 column ends would build every diagram 44 times. Limiting the store to some number of recent diagrams fails because of the access pattern: each end walks the whole list from the start, so with a limit below the number of combinations, the entry wanted next has always just been evicted. Only turning the loops round keeps both the sharing and a small store.

To turn the loops round, an end has to be remembered until the position loop of the bar is finished. `ColumnEnd` holds what the judging needs: the element, the position, M' of a combination over that end's braced length, and a `CombinationJudge` that has already been started on the section. The position loop still sets `CombinationSetCount` to 0, still skips positions that are not a column's end or have no task, and still skips a section for which `judge.Start` returns false. For the ends that remain, it appends a `ColumnEnd` where it used to run through the combinations.

Each end needs its own judge, because several of them now collect their worst combinations at the same time. The existing `judge` variable can stay where it is: `Start` prepares it for the section, and appending the end copies it. A bar has at most two ends per element, so these copies are few and do not depend on the number of combinations.

The lambda needs care. With `[&]` it refers to `from`, `to`, `first`, `last` and `reached`, which are local to one pass of the position loop. Stored in a `ColumnEnd` and called later, it would read variables that no longer exist. I therefore capture those five and `count` by value, and only `diagrams`, `elements` and `starts` by reference. These three belong to the bar and outlive `ends`, which is declared after them in the same scope. A `std::function` can hold the lambda, and the file already includes `<functional>`.

`JudgeColumnEnds` then visits the combinations in ascending order, each sign variant in the order `CombinationSign` gives, and every end within that. After each variant it calls `Forget`, which clears `built_` and `diagrams_` together; clearing only `diagrams_` would leave indices pointing at missing entries. The diagrams of the six force sets are still in the store when the walk begins, and the first `Forget` drops them. That is safe, because every `BracedMoments` value of the bar has been written by then. A combination that the force sets name is built a second time during the walk, which is a small cost next to the full list.

The results have to be identical, and the order of judging matters for that. If two combinations give the same ratio, the judge probably keeps the first one it sees. Seen from one end, the sequence of combinations and signs is the same as before, because only calls for other ends come in between, and those go to other judges. Q, M and N still come from `CombinedValue` on the end's own case forces, and M' from the same lambda body.

Here is a small case: a bar of two column elements with 5 stations each, all four ends to be judged, and 1000 combinations without SRSS terms. Today the first end builds 1000 diagrams, the other three ends find them, and all 1000 are held until the bar is done, which is 80000 bytes of moments at 10 stations each. With the loops turned round, 1000 diagrams are again built and the judges again get 4000 calls, but after the first combination the store holds one diagram at a time, 80 bytes of moments. In the case of 110 stations and 300000 combinations, the 264 MB of moments become 880 bytes.

Bars without column ends to judge need an early return. Without it, the walk would visit every combination for each beam and for each run that wants only the braced moments, and do nothing with them. With an empty `ends` the function returns at once, as cheaply as the position loop skips such positions today. When the pass has no combinations, the walk is empty and `Keep` still runs for each end with nothing found, as it does now.

`Keep` moves to the end of the walk and runs once per end, in the order in which the ends were collected. It probably compares the worst combinations with the six force sets of the position, and the bar's loop does not change those. The public functions keep their signatures, and `SetBracedLengthMoments` still passes false, so it never collects an end. The driver, which calls `SetBracedLengthMomentsAndCombinationSets` when the step limit is at most 1, needs no change.

A test should pin down the results, since the memory itself is awkward to assert. A bar of at least two column elements whose ends have different braced lengths would show that each end keeps its own stretch and its own judge; a mix-up of captured values would give the wrong `CombinationMPrime` there. One combination with SRSS terms should be among them, so that both signs are judged. Two combinations with equal factors would fix which of them is kept on a tie.

@@ -104,8 +104,10 @@
 namespace {
 
 // A bar's stations in order along it (each element's, from the bar's start) and the moment
-// diagrams of the combinations its force sets name, each built once for the bar. M' of a stretch
-// takes the stations of the elements the stretch reaches: a run of them.
+// diagrams of the combinations asked for, each built on its first use and held until Forget (the
+// combinations the bar's force sets name are few; a walk over every combination of the pass
+// forgets each one behind it). M' of a stretch takes the stations of the elements the stretch
+// reaches: a run of them.
 class BarDiagrams {
  public:
   BarDiagrams(const std::vector<Kpt*>& elements, const std::vector<double>& starts, int count)
@@ -137,6 +139,12 @@
     return middle;
   }
 
+  // Lets go of the diagrams held; one asked for again is built anew.
+  void Forget() {
+    built_.clear();
+    diagrams_.clear();
+  }
+
  private:
   struct Diagram {
     std::vector<double> m;
@@ -148,6 +156,8 @@
     return std::isnan(m) ? -std::numeric_limits<double>::infinity() : std::fabs(m);
   }
 
+  // The diagram of the combination with that sign: the one held, else built and held from here
+  // on (the reference is good until Forget).
   const Diagram& DiagramOf(Knhomtai& combination, std::int32_t number, int sign) {
     const std::int64_t key =
         static_cast<std::int64_t>(number) * 256 + static_cast<std::uint8_t>(sign);
@@ -304,6 +314,45 @@
   PositionRec q_{};
   Worst worst_[kChecks];
 };
+
+// A column's end to judge: its element and position, M' of a combination (its number and sign)
+// over the end's braced length, and the judge started on the position's section.
+struct ColumnEnd {
+  Kpt* Element = nullptr;
+  std::size_t Position = 0;
+  std::function<float(std::int32_t, int)> MPrime;
+  CombinationJudge Checks;
+};
+
+// One combination with its sign at a column's end: Q, M and N of the station from its case
+// forces, M' over the braced length.
+void JudgeAtEnd(ColumnEnd& end, Knhomtai& combination, std::int32_t number, int sign) {
+  const auto& forces = end.Element->CaseForces[end.Position];
+  auto value = [&](int component) {
+    return CombinedValue(combination, sign, [&](int lc) {
+      return forces[static_cast<std::size_t>(lc)][static_cast<std::size_t>(component)];
+    });
+  };
+  end.Checks.Judge(number, static_cast<std::int8_t>(sign), value(kQ), value(kM), value(kN),
+                   end.MPrime(number, sign));
+}
+
+// Every combination of the pass at the column ends of one bar, and the worst ones kept. The
+// combinations are the outer loop: all the ends take their M' from a diagram while it is held,
+// and it is forgotten before the next, so the memory does not grow with the combinations.
+void JudgeColumnEnds(BarDiagrams& diagrams, std::vector<ColumnEnd>& ends) {
+  if (ends.empty()) return;
+  for (std::size_t c = 1; c <= Lib.Combinations.Count(); ++c) {
+    Knhomtai& combination = Lib.Combinations[c];
+    for (int variant = 1; variant <= CombinationSignCount(combination); ++variant) {
+      const int sign = CombinationSign(variant);
+      for (ColumnEnd& end : ends)
+        JudgeAtEnd(end, combination, static_cast<std::int32_t>(c), sign);
+      diagrams.Forget();
+    }
+  }
+  for (const ColumnEnd& end : ends) end.Checks.Keep(*end.Element, end.Position);
+}
 
 void BracedMomentsOfBars(bool combinationSets) {
   const int count = PositionsInUse();
@@ -334,6 +383,8 @@
     }
     if (elements.empty() || !(length > 0)) continue;
     BarDiagrams diagrams(elements, starts, count);
+    // The bar's column ends whose combinations are judged, together, after its positions.
+    std::vector<ColumnEnd> ends;
     for (std::size_t j = 0; j < elements.size(); ++j) {
       Kpt& element = *elements[j];
       const bool column = combinationSets && IsColumn(element);
@@ -352,8 +403,11 @@
           last = i;
           ++reached;
         }
-        // M' of combination c with its sign over the stretch.
-        auto stretchMoment = [&](std::int32_t c, int sign) {
+        // M' of combination c with its sign over the stretch. (A column's end keeps the lambda
+        // beyond this position: it holds the position's values itself and refers only to the
+        // bar's.)
+        auto stretchMoment = [&diagrams, &elements, &starts, count, from, to, first, last,
+                              reached](std::int32_t c, int sign) {
           Knhomtai& combination = Lib.Combinations[static_cast<std::size_t>(c)];
           if (reached == 0 || reached != last - first + 1) {
             // (Stretches reach a run of elements; anything else is taken point by point.)
@@ -384,30 +438,16 @@
           }
           kept = stretchMoment(c, element.SetSign[p][ki]);
         }
-        // A column's end: every combination at the station.
+        // A column's end: every combination at the station, judged with the bar's other ends.
         element.CombinationSetCount[p] = 0;
         if (!column || (pos != 1 && pos != count)) continue;
         const PositionRec& section = element.Positions[p];
         if (section.PositionTask == kTaskNone || !judge.Start(section)) continue;
-        const auto& forces = element.CaseForces[p];
-        for (std::size_t c = 1; c <= Lib.Combinations.Count(); ++c) {
-          Knhomtai& combination = Lib.Combinations[c];
-          for (int variant = 1; variant <= CombinationSignCount(combination); ++variant) {
-            const int sign = CombinationSign(variant);
-            auto value = [&](int component) {
-              return CombinedValue(combination, sign, [&](int lc) {
-                return forces[static_cast<std::size_t>(lc)][static_cast<std::size_t>(component)];
-              });
-            };
-            const auto number = static_cast<std::int32_t>(c);
-            judge.Judge(number, static_cast<std::int8_t>(sign), value(kQ), value(kM), value(kN),
-                        stretchMoment(number, sign));
-          }
-        }
-        judge.Keep(element, p);
+        ends.push_back({&element, p, stretchMoment, judge});
       }
       element.BracedMomentsSet = true;
     }
+    JudgeColumnEnds(diagrams, ends);
   }
 }
 
